The asynchronous event that a play queue posts for each finished buffer only carries queue_id, buffer_id and queue_shutdown. A script that streams sound in chunks, often several from one script buffer, cannot learn from the event how much sound has just ended or how close the queue is to running dry. Please give every such event two more entries: buffer_seconds, the length of the finished chunk in seconds (0 when no buffer sound belonged to it), and buffers_left, the number of buffers still on the queue's source. The existing three entries must keep their names and values.

PostQueueEvent builds a map of three pairs today: queue_id, buffer_id and queue_shutdown. A script that feeds a queue from one script buffer, at a different offset each time, gets the same three values for each chunk that finishes in normal play. It knows that something ended, but not how long it was or how many chunks are still waiting. Those two facts decide whether the script should queue more sound now.

Both facts are at hand when the event is made, but they are dropped. FreeBufferSoundOf finds the SoundAsset record behind the unqueued name, reads source_buffer from it, and then calls Audio_FreeBufferSound, which deletes the record. The record's length field, which holds seconds, goes with it. The number of buffers left on the source is never asked for, although both callers hold the source name and already use alGetSourcei to read AL_BUFFERS_PROCESSED.

A script could keep its own tally by counting successful queue calls against events and remembering the size of each chunk. That repeats what the audio side already knows, and the tally goes wrong as soon as one failed call is counted. I could also put a running total of seconds in the queue's own record, but Audio_SoundLength probably reads that field for queues, so its result would change. Extending the event leaves those records alone, and a script that ignores the new keys is unaffected.

The new facts have to travel together from the unqueue to the event, so I put them in a small struct, FinishedChunk, next to the script buffer id. FreeBufferSoundOf fills in the id and the seconds before it frees the record. The unqueue, the count and the free happen in the same order in two places, Audio_PostQueueEvents and Audio_FreePlayQueue. I therefore move that sequence into one helper, UnqueueChunk, so that the two kinds of event cannot come to disagree about what the count means.

The moment of counting matters. I read AL_BUFFERS_QUEUED straight after alSourceUnqueueBuffers, so the finished chunk is no longer included. Suppose five chunks are on the source and two have finished when the tick polls it. At present the script gets two events that may be identical. With the change the first says buffers_left 4 and the second says 3, and a chunk whose record has a length of 0.5 reports buffer_seconds 0.5. The first event's 4 still includes the second finished chunk. That is the usual OpenAL 1.1 meaning of the queued count, and it still has to be checked that the mixer counts the same way.

Shutdown behaves consistently. Audio_FreePlayQueue plays and stops the source so that its buffers count as processed, then empties it one buffer at a time. With three chunks left, the events carry buffers_left 2, 1 and 0, each with queue_shutdown at 1. In normal play, a 0 tells the script that the source has nothing left to play, which is exactly the underrun it wants to avoid. The front end also calls Audio_PostQueueEvents with shutdown true for a queue's voice, and that path gains the same entries because it uses the same helper.

When no buffer sound owns the unqueued name, buffer_id is -1 today and the event is still posted. I keep that by starting the struct at -1 for the script buffer and 0 for the seconds, which FreeBufferSoundOf overwrites only when it finds a match. The count does not depend on a match, so it stays meaningful in that case. If the voice's sound id is not a queue id, the buffer sound is still freed and no event goes out, as before.

The pair count passed to DsMap_CreateWithPairs must rise from 3 to 5 together with the arguments. Since the call is variadic, the compiler will not catch a mismatch, and both new values have to be passed as double. A test should queue chunks of different lengths, let some finish, and check buffer_seconds and the falling buffers_left. It should then free the queue and check that the last shutdown event says 0, with the three older entries unchanged throughout.

@@ -67,9 +67,16 @@
   return g_Audio.queues.items[slot];
 }
 
-// Frees the buffer sound playing from that KKOpenAL buffer; its script
-// buffer, -1 for none.
-int32_t FreeBufferSoundOf(int32_t name) {
+// What a queue event tells of one buffer taken off the queue's source.
+struct FinishedChunk {
+  int32_t script_buffer;  // -1: no buffer sound owned the name
+  float seconds;          // 0 when no buffer sound owned the name
+  int32_t left;           // buffers still on the source
+};
+
+// Frees the buffer sound playing from that KKOpenAL buffer and notes its
+// script buffer and length; the chunk is left alone when there is none.
+void FreeBufferSoundOf(int32_t name, FinishedChunk* chunk) {
   const AudioTable<SoundAsset>& table = g_Audio.buffer_sounds;
   // A linear search by KKOpenAL buffer name, since the record keeps the name but the table is
   // indexed by slot.
@@ -77,19 +84,31 @@
     const SoundAsset* s = table.items[i];
     if (s == nullptr || s->sample_buffer != name) continue;
     // Read before the free, because Audio_FreeBufferSound deletes the record.
-    const int32_t script_buffer = s->source_buffer;
+    chunk->script_buffer = s->source_buffer;
+    chunk->seconds = s->length;
     Audio_FreeBufferSound(kAudioBufferSoundBase + i);
-    return script_buffer;
-  }
-  return -1;
-}
-
-void PostQueueEvent(int32_t queue_id, int32_t buffer, bool shutdown) {
-  // The map's three pairs become the payload of one kAudioQueueEvent async event; buffer is -1
+    return;
+  }
+}
+
+// Takes one processed buffer off the source and frees its buffer sound.
+FinishedChunk UnqueueChunk(int32_t src) {
+  FinishedChunk chunk = {-1, 0.0f, 0};
+  int32_t name = 0;
+  alSourceUnqueueBuffers(src, 1, &name);
+  // Asked after the unqueue, so the finished buffer itself is not counted.
+  alGetSourcei(src, AL_BUFFERS_QUEUED, &chunk.left);
+  FreeBufferSoundOf(name, &chunk);
+  return chunk;
+}
+
+void PostQueueEvent(int32_t queue_id, const FinishedChunk& chunk, bool shutdown) {
+  // The map's five pairs become the payload of one kAudioQueueEvent async event; buffer_id is -1
   // when no buffer sound owned the unqueued name.
-  const int32_t map = DsMap_CreateWithPairs(3, "queue_id", double(queue_id), nullptr, "buffer_id",
-                                            double(buffer), nullptr, "queue_shutdown",
-                                            shutdown ? 1.0 : 0.0, nullptr);
+  const int32_t map = DsMap_CreateWithPairs(
+      5, "queue_id", double(queue_id), nullptr, "buffer_id", double(chunk.script_buffer), nullptr,
+      "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr, "buffer_seconds", double(chunk.seconds),
+      nullptr, "buffers_left", double(chunk.left), nullptr);
   Async_CreateEventWithMap(map, kAudioQueueEvent);
 }
 
@@ -294,12 +313,10 @@
   // Buffers are unqueued one at a time, so each name can be matched to its buffer sound and freed,
   // which also releases its script buffer.
   for (int32_t i = 0; i < processed; ++i) {
-    int32_t name = 0;
-    alSourceUnqueueBuffers(src, 1, &name);
-    const int32_t buffer = FreeBufferSoundOf(name);
+    const FinishedChunk chunk = UnqueueChunk(src);
     // An event is posted only when the voice's sound id passes Audio_IsQueueId; otherwise the
     // buffer sound is still freed, but silently.
-    if (Audio_IsQueueId(v->sound_id)) PostQueueEvent(queue_id, buffer, shutdown);
+    if (Audio_IsQueueId(v->sound_id)) PostQueueEvent(queue_id, chunk, shutdown);
   }
 }
 
@@ -317,11 +334,9 @@
     int32_t processed = 0;
     alGetSourcei(src, AL_BUFFERS_PROCESSED, &processed);
     for (int32_t i = 0; i < processed; ++i) {
-      int32_t name = 0;
-      alSourceUnqueueBuffers(src, 1, &name);
       // Each remaining chunk gets a shutdown event naming its script buffer, and its buffer sound
-      // is freed.
-      PostQueueEvent(id, FreeBufferSoundOf(name), true);
+      // is freed; buffers_left falls to 0 with the last one.
+      PostQueueEvent(id, UnqueueChunk(src), true);
     }
     Voice_Stop(v, true);
   }
